The Winsock code spells out the same low-level calls more than once. Switching a socket to non-blocking and back, connecting to a loopback port, and setting the receive and send time-outs each appear twice, with their own temporaries, casts and size arguments. The repetition hides what connect_loopback, set_timeouts and Waker::create actually do, and a correction to one copy can easily miss the other. Each of these three operations should be written once in this file. Callers must notice no difference: results, error texts, time-out values and the socket's blocking mode stay as they are.

Three Winsock operations are written out twice here. connect_loopback calls ioctlsocket with FIONBIO through a variable named on, and again at the end through a variable named off. Both connect_loopback and Waker::create build a sockaddr_in from loopback_address and pass it to ::connect with the same reinterpret_cast and sizeof. set_timeouts converts two durations with to_ms and then makes two setsockopt calls that differ only in the option and the variable. None of this is wrong today, but the casts take up more room than the decisions around them.

The repetition comes from the shape of the C API. ioctlsocket wants a pointer to a u_long, ::connect wants a sockaddr pointer with a length, and setsockopt wants a char pointer with a length, so every call needs a named local and usually a cast. With two copies, it is easy to change one pointer and leave the matching sizeof alone, or to pair SO_SNDTIMEO with the receive value. I want each pairing of pointer and size to exist in one place.

I add three small functions to the unnamed namespace, next to to_ms. set_nonblocking takes a bool and passes 1 or 0 to FIONBIO. connect_to_port builds the loopback address and returns the result of ::connect. set_time_limit takes the option name and a Duration, converts it with to_ms and calls setsockopt. They stay internal because the header describes an interface shared with the POSIX version, and nothing outside this file needs them.

The non-blocking switch could instead be a scope guard that restores blocking mode in its destructor. I decide against it because it would change behaviour. Today connect_loopback returns early when ::connect fails with anything other than WSAEWOULDBLOCK, and also when the socket is in the failed set, and both returns happen before FIONBIO is set back to 0. A guard would restore blocking mode on those paths too. That may be harmless, but it does not belong in a change meant to preserve results, so I keep two explicit calls in their present positions.

Waker::create could also call connect_loopback itself, since that already connects to a port on loopback. That would add mode switches and possibly a wait to a datagram connect, which only fixes the destination for wake(). It would also need a time-out that means nothing there. Sharing just the address and the ::connect call is the right amount: connect_to_port does not touch the blocking mode, so each caller keeps its own handling around it.

The error code needs care. connect_loopback reads WSAGetLastError() immediately after ::connect fails, and that must still report the connect's error. In connect_to_port the ::connect call is the return expression, and the only local is a plain sockaddr_in with no destructor work, so no other Winsock call comes between the failure and the read. The address is now built after the switch to non-blocking rather than before it. loopback_address probably only fills in a structure, so that order should not matter.

Two examples show that the values hold. The command-line stand-in calls set_timeouts with five seconds for both directions; the present lines pass 5000 to SO_RCVTIMEO and 5000 to SO_SNDTIMEO, and the new lines pass the same two values in the same order. With a zero receive duration, the clamp in to_ms gives 1, so SO_RCVTIMEO gets 1 before and after. For a connect_loopback call that succeeds, FIONBIO is set to 1 before ::connect and to 0 just before std::nullopt is returned, in both versions.

Since the outcome is meant to be identical, I see no need for new expectations, and the existing waker test should keep passing unchanged. If anyone wants to pin the behaviour more closely, the useful checks are a successful connect_loopback followed by a receive that waits for its time-out, which shows that blocking mode is restored, and different receive and send durations, which would expose swapped options. A refused port should still give the connection-refused text through error_text.

@@ -37,6 +37,25 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   // The lower bound is 1 ms because a zero SO_RCVTIMEO or SO_SNDTIMEO means no limit on Winsock.
   return static_cast<DWORD>(std::clamp<long long>(ms, 1, 1'000'000'000));
+}
+
+// Turns non-blocking mode on or off.
+void set_nonblocking(SocketHandle s, bool enabled) {
+  u_long mode = enabled ? 1 : 0;
+  ::ioctlsocket(s, FIONBIO, &mode);
+}
+
+// Returns what ::connect returns and leaves its error in WSAGetLastError(). The socket's blocking
+// mode decides whether this waits.
+int connect_to_port(SocketHandle s, std::uint16_t port) {
+  const sockaddr_in addr = loopback_address(port);
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// The option is SO_RCVTIMEO or SO_SNDTIMEO. Winsock takes both as a DWORD of milliseconds.
+void set_time_limit(SocketHandle s, int option, Duration limit) {
+  const DWORD ms = to_ms(limit);
+  (void)::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
 }  // namespace
@@ -83,10 +102,8 @@
 }
 
 std::optional<std::string> connect_loopback(SocketHandle s, std::uint16_t port, Duration timeout) {
-  sockaddr_in addr = loopback_address(port);
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  set_nonblocking(s, true);
+  if (connect_to_port(s, port) != 0) {
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return error_text(error);
     // select(), not WSAPoll(): older WSAPoll() never reports a refused connect.
@@ -110,16 +127,13 @@
     // and WSAECONNREFUSED is used if that gives 0.
     if (FD_ISSET(s, &failed)) return error_text(WSAECONNREFUSED);
   }
-  u_long off = 0;
-  ::ioctlsocket(s, FIONBIO, &off);
+  set_nonblocking(s, false);
   return std::nullopt;
 }
 
 void set_timeouts(SocketHandle s, Duration receive, Duration send) {
-  const DWORD rcv = to_ms(receive);
-  const DWORD snd = to_ms(send);
-  (void)::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&rcv), sizeof rcv);
-  (void)::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&snd), sizeof snd);
+  set_time_limit(s, SO_RCVTIMEO, receive);
+  set_time_limit(s, SO_SNDTIMEO, send);
 }
 
 void shutdown_send(SocketHandle s) { ::shutdown(s, SD_SEND); }
@@ -134,9 +148,8 @@
   if (!w.read_.valid() || !w.write_.valid() || bind_loopback(w.read_.get(), 0) != 0) return std::nullopt;
   auto port = local_port(w.read_.get());
   if (!port) return std::nullopt;
-  sockaddr_in addr = loopback_address(*port);
   // Connecting fixes the destination, so wake() can use send without an address.
-  if (::connect(w.write_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  if (connect_to_port(w.write_.get(), *port) != 0) return std::nullopt;
   return w;
 }
 
